When a weight update or a decryption of the weights fails part way, the layer is left in a mixed state. The weight being used stays awake under a lazy profile. Some gradients already hold new weights, so a later update computes wrong values from them, and the plain node may be partly filled. After a failed update, the layer should hold a consistent set of weights and no leftover gradients, so that training can start again from a new backward pass. A failed decryption should leave the plain node untouched. In both cases the weight should go back to sleep.

Both places that use a layer's weights here follow the same pattern: `wakeupWeights`, some work on the tiles, then `sleepWeights`. In `updateWeights` the work is `weights[i]->addTo(g)`, and in `decryptDecode` it is `TensorCircuitUtils::extractLogicalTensor`. If that work throws, the statement that follows it never runs. The weight then stays awake, and under a lazy profile its tiles stay in memory, although the profile was chosen to avoid exactly that.

The update has a second and worse problem. It computes the new weight inside the gradient's own tensor, as the comment before the loop says: each gradient becomes its new weight, and the weights are replaced together after the loop. That saves a copy of every ciphertext, but it means the gradients are consumed one at a time while the old weights are still in place. An exception in the middle leaves old weights next to gradients of which some are already new weights.

Take two weights, where the first is 0.5 with gradient 0.2 and the learning rate is 0.1. The first pass of the loop turns the first gradient into 0.48. Suppose the second weight then cannot be woken, because its lazy-load file is missing. Today the exception leaves the first weight at 0.5 and its gradient at 0.48. If the caller restores the file and calls `updateWeights` again, the first weight becomes 0.5 - 0.1 * 0.48, which is 0.452 instead of 0.48.

Running another backward pass does not help either, because gradients accumulate. If that pass contributes 0.2 again, the first gradient becomes 0.68 and the next update gives 0.432. Nothing signals the mistake: the shapes agree, and the values are encrypted, so the training merely goes wrong.

With the new lines, the same failure empties the gradients on the way out. The first weight is still 0.5, and an immediate second `updateWeights` does nothing, since it already ignores a layer without gradients. The next backward pass starts from zero gradients, so a gradient of 0.2 gives 0.48 as intended. The caller loses the accumulated gradient of the failed step, and that is the price of this approach.

I considered keeping the gradients intact by working on copies, so that a failed update could simply be repeated. That would hold a second full set of gradient ciphertexts on every successful step, only to serve the rare failing one. The class also documents that the new weight shares the gradient's tensor. Dropping the gradients costs nothing on the normal path and returns the layer to a state it already has, that of a layer that has not run backward yet.

I also considered dropping only those gradients that the loop has reached. That is not safe in general, because the gradients belong to one step and applying half of them later would mix two steps. The gradient being worked on is in doubt as well: a tile operation that updates in place and fails can leave some of its tiles changed. Emptying the whole vector avoids having to judge each tensor.

For the update I use a small guard, `HeLayerSpentGradients`, created just before the loop. Its destructor clears the gradients unless `setRenewed` has been called, and that call comes directly after `resetGradients`. A guard suits this function better than a `try` around its body, because everything from the loop to the traces and the final reset has to be covered, and the loop can keep its present form.

The end of the function matters too. Until `resetGradients` succeeds, the weights and the gradients are the same tensors, as the comment there explains, so a later `updateGradient` would change a weight directly. If encrypting the fresh zeros fails at that point, the weights have already been replaced and they stay replaced. The guard then empties the gradients, which ends the sharing. The caller gets an exception although the step was taken, but calling again cannot apply it twice.

For the weights I add `heLayerUseAwake`, which wakes a weight, runs the given work on it and puts it back to sleep whether or not the work succeeds. If waking itself fails, there is nothing to put back, so that exception passes straight through. If the work fails and the following `sleepWeights` fails as well, the second error is swallowed and the first is rethrown, because the first one tells the caller what went wrong. On the normal path a failing `sleepWeights` still reaches the caller as it does today, which is why this is a function and not a destructor that would have to hide the error.

`wakeupWeights` and `sleepWeights` keep their conditions and their signatures, since concrete layers and the benchmark call them directly. I only reword the comment above them, which describes how the two are paired, so that it covers the failing case. Layers that pair the calls themselves around their own computations are not affected by this work.

In `decryptDecode`, the current loop decrypts one weight and writes it into `dst` before it turns to the next. With two weights, a failure on the second leaves `dst` holding the first one, although `validateDecryptDecode` is called early precisely so that a refused layer leaves `dst` untouched. I extend that promise to failing wakeups and decryptions: the plain tensors are collected first, and a second loop then fills `dst` in the same slot order. With the failure on the second weight, `dst` now receives neither.

Collecting them means that the plain values of all weights of one layer exist at once beside the node. These are plain doubles, probably far smaller than the ciphertext tiles they come from, and each weight still goes back to sleep before the next is woken, so the peak that matters does not grow much. The setters of `dst` could in principle still fail in the second loop. By then no weight is awake, and such an error would point to a problem in the node and not in the decryption.

Tests should use a layer with two weights under `LAZY_LOADING` and remove the second weight's file. After the failed `updateWeights`, the first weight should still decrypt to 0.5 and `getGradients()` should be empty. Once the file is back, a new backward pass and update should give 0.48. The same setup with `decryptDecode` should leave `dst` as it was. A case where the work fails on a weight that is already awake should check `isSleeping()` afterwards, though it still has to be checked how best to provoke such a failure. The ordinary update and decryption should keep giving the values they give now.

@@ -31,6 +31,49 @@
   return layer.getNeuralNetContext().getNeuralNet().getProfile().getLazyMode();
 }
 
+// HeLayerSpentGradients guards a weight update, which turns the gradients into the new weights one
+// by one. Unless the update gets as far as making fresh gradients, the guard empties them: the
+// layer is then as if it had not run backward, and the next backward pass starts from zero.
+class HeLayerSpentGradients
+{
+public:
+  explicit HeLayerSpentGradients(std::vector<std::shared_ptr<CTileTensor>>& gradients) : gradients(gradients) {}
+  HeLayerSpentGradients(const HeLayerSpentGradients&) = delete;
+  HeLayerSpentGradients& operator=(const HeLayerSpentGradients&) = delete;
+
+  ~HeLayerSpentGradients()
+  {
+    if (!renewed)
+      gradients.clear();
+  }
+
+  // setRenewed says that the gradients are fresh ones now, to be kept.
+  void setRenewed() { renewed = true; }
+
+private:
+  std::vector<std::shared_ptr<CTileTensor>>& gradients;
+  bool renewed = false;
+};
+
+// heLayerUseAwake calls use with the weight awake and puts the weight back to sleep afterwards,
+// also when use throws. The weight must not be null.
+template <typename Use>
+void heLayerUseAwake(const HeLayer& layer, const std::shared_ptr<TileTensor>& w, const Use& use)
+{
+  layer.wakeupWeights(w);
+  try {
+    use(*w);
+  } catch (...) {
+    try {
+      layer.sleepWeights(w);
+    } catch (...) {
+      // The error of use came first and is the one to report.
+    }
+    throw;
+  }
+  layer.sleepWeights(w);
+}
+
 // heLayerWakesAndSleeps returns whether the layer wakes and puts to sleep its weights itself.
 bool heLayerWakesAndSleeps(const HeLayer& layer)
 {
@@ -83,7 +126,8 @@
 }
 
 // A null weight, meaning an absent optional one, is accepted and skipped. Each call that uses the
-// tiles is followed by sleepWeights, which tests the same condition, so the two stay paired.
+// tiles is followed by sleepWeights, which tests the same condition, so the two stay paired;
+// heLayerUseAwake keeps them paired when the use fails.
 void HeLayer::wakeupWeights(const std::shared_ptr<TileTensor>& w) const
 {
   if (w != nullptr && heLayerWakesAndSleeps(*this))
@@ -156,7 +200,10 @@
   if (isVerbose())
     std::cout << "   Learning rate: " << learningRate << std::endl;
 
-  // Each gradient becomes its new weight; the weights are replaced together after the loop.
+  // Each gradient becomes its new weight; the weights are replaced together after the loop. A
+  // failure before that keeps all the old weights. The gradients are of no use then, since some
+  // may already be scaled or hold new weights, so the guard empties them.
+  HeLayerSpentGradients spent(gradients);
   std::vector<std::shared_ptr<TileTensor>> updated(weights.size());
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (weights[i] == nullptr)
@@ -167,9 +214,7 @@
     // meet the weight at the level they were planned for. For an old index of 5, a sum at 3 is
     // bootstrapped first and then set to 5, while a sum at 7 is only set to 5.
     const int chainIndex = weights[i]->getChainIndex();
-    wakeupWeights(weights[i]);
-    weights[i]->addTo(g);
-    sleepWeights(weights[i]);
+    heLayerUseAwake(*this, weights[i], [&g](const TileTensor& w) { w.addTo(g); });
     if (g.getChainIndex() < chainIndex)
       g.bootstrap();
     g.setChainIndex(chainIndex);
@@ -182,7 +227,9 @@
   // Until this call, weights and gradients share the same tensors, and a further updateGradient
   // would change a weight. It has to come after the weights are replaced, because it takes its
   // shapes from them.
+  // If it fails, the new weights stay and the guard ends the sharing by emptying the gradients.
   resetGradients();
+  spent.setRenewed();
 }
 
 // ---------------------------------------------------------------- decryption and accounting
@@ -212,18 +259,24 @@
 
 void HeLayer::decryptDecode(TcNode& dst) const
 {
-  // Checked before the loop so that a refused layer leaves dst untouched.
+  // Checked before any weight is woken so that a refused layer leaves dst untouched.
   validateDecryptDecode(dst);
+  // Every weight is decrypted aside before the first one is written, so a wakeup or a decryption
+  // that fails leaves dst untouched too.
+  std::vector<std::pair<int, DoubleTensor>> plain;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (weights[i] == nullptr)
       continue;
-    wakeupWeights(weights[i]);
     // The stored layout and scale of this slot undo the packing and scaling. The result is a
     // separate plain tensor, so the weight can sleep before dst is filled.
-    const DoubleTensor t = TensorCircuitUtils::extractLogicalTensor(*weights[i], weightLayouts[i], weightScales[i]);
-    sleepWeights(weights[i]);
-    dst.setPlainWeightShape(static_cast<int>(i), t.getShape());
-    dst.setPlainWeight(static_cast<int>(i), t);
+    heLayerUseAwake(*this, weights[i], [&](TileTensor& w) {
+      plain.emplace_back(static_cast<int>(i),
+                         TensorCircuitUtils::extractLogicalTensor(w, weightLayouts[i], weightScales[i]));
+    });
+  }
+  for (const auto& [slot, t] : plain) {
+    dst.setPlainWeightShape(slot, t.getShape());
+    dst.setPlainWeight(slot, t);
   }
 }
 
